`xwatch click` sends a left click and exits, printing nothing. `launch` already times how fast a program shows up, but nothing tells us how fast a running one reacts to a click.

I want `xwatch click -w [-q QUIET_MS] [-t TIMEOUT_S] X Y` to print `first=` and `settled=`: the first screen damage, and the last one before the screen stays unchanged for QUIET_MS, in ms from just before the button press. Defaults match `launch`. If nothing changes within TIMEOUT_S, it prints -1 for both and exits 1. Plain `click X Y` keeps its behaviour and `launch` keeps its results.

Today `Click` takes only a pair of coordinates. It moves the pointer through XTest, sleeps 30 ms, presses button 1 and holds it with `usleep(60000)`. Nothing on that path looks at the screen, so the program that sends the click cannot say when the click had an effect.

Measuring from outside is a poor substitute. A caller could note the time, run `xwatch click`, and watch the screen by other means. The start would then include process start, opening the display and the 30 ms settling time after the pointer motion. The only honest zero point is immediately before the press request, and only this process knows that moment.

The parts needed already exist in `Launch`. It queries the DAMAGE extension, creates a raw-rectangle damage object on the root window, drops the events that are already queued, and waits in slices of at most 1 ms with `select`. It also reads `-q` and `-t`. I want the click to use the same definition of damage and the same polling grain, because a `settled=` from `click` should mean the same as a `settled=` from `launch`.

So I pull three pieces out of `Launch`: `ParseOptions`, `WatchDamage` and `WaitReadable`. `ParseOptions` takes the name of the command's own flag, `-f` for `launch` and `-w` for `click`, so neither command starts to accept the other's flag. It still stops at the first argument that it does not know, which matters for `launch` because that argument is the command to run, and for `click` because a negative coordinate such as `-5` also starts with a dash.

I leave the event loop of `Launch` alone. The header comment shows that it reports a first mapped window and a first frame with at least 3 colours, which have no counterpart in a click. One loop for both would need switches for most of its conditions. A separate `ClickAndWatch` stays short and can be read in one go.

The tempting small solution is to keep the press, the 60 ms sleep and the release as they are, and to start reading damage events afterwards. That gives wrong numbers. Events are stamped with `Ms()` when they are read, so a highlight drawn 5 ms after the press would sit in the queue during the sleep and be reported at about 60 ms. The hold therefore has to happen inside the loop that reads events: the button goes up on the first pass where `t >= 60`.

Having the release inside the loop creates two traps. The first is leaving before the button is up. With `-q 20` and a highlight at 5 ms, a plain quiet test would end at about 25 ms and exit with the button still held. The end condition therefore requires `tUp >= 0`, and that also covers a very small `-t`.

The second trap is the quiet period itself. Many widgets probably act on the release and not on the press. If quiet time counted only from the last damage, then in the same `-q 20` case the loop would end right after the release, because the highlight at 5 ms is already more than 20 ms old. I count from the later of `tLast` and `tUp`, so the release gets a full quiet period in which to cause something.

Take that case through both versions: `xwatch click -w -q 20 100 200`, a highlight at 5 ms and a real repaint at 70 ms. Today `main` accepts `click` only when `argc == 4`, so this call, with `argc` at 7, prints the usage text and returns 2. With the new code the button goes up at about 60 ms, the repaint at 70 ms moves `tLast`, and the loop ends a little after 90 ms with `first=5.0 settled=70.0` and status 0.

If the click hits something inert and the rest of the screen is still, no damage arrives. Quiet time must not end the wait here, or a program that needs more than 800 ms to react would be reported as dead. Only the timeout ends it, 30 s by default, and the line reads `first=-1.0 settled=-1.0` with exit status 1. If the screen never calms down, the timeout ends the watch too, and `settled=` is the last damage read before that. I say so in the header comment.

Moving the pointer can itself trigger a hover repaint. I subscribe to damage only after the motion and its 30 ms pause, and `WatchDamage` drops what is queued, so a hover repaint that is finished by then is not counted. A hover animation that runs longer would still count. So would unrelated changes elsewhere on the screen, since the damage object covers the whole root window. The latter is already true of `launch`, so the header only needs to state that the whole screen is watched.

In `Launch`, `SubstructureNotifyMask` has to be selected before `WatchDamage` is called, so that the queue is still emptied after both subscriptions are in place, as it is now. The message for a missing DAMAGE extension and the return value 2 stay the same. I also drop the explicit `XDamageDestroy`: `XCloseDisplay` follows directly, and the server frees a client's damage objects when its connection closes. That way `WatchDamage` only has to return the event code.

Plain `click X Y` goes through the same motion, press and sleep as before and prints nothing. The argument count is now checked after the options are read, and a wrong number of coordinates still falls through to the usage text. Giving `-q` or `-t` without `-w` is accepted and has no effect on the click.

A check against a real X server should use a small client that repaints on press and again a known time after release. It should pin down that `first=` stays well below 60 for the press repaint, that `settled=` follows the later one even with `-q 20`, and that the button is up afterwards. Clicking an empty root with `-t 1` should give -1 twice and status 1, and `launch -f -q 100 CMD` should still read its options as it does now.

@@ -7,8 +7,14 @@
  *       frame=   the first damage after which that window shows at least 3 colours
  *       settled= the last damage before the screen stayed unchanged for QUIET_MS
  *     then pid=, win= and the window's place on the root (x= y= w= h=). CMD keeps running.
- *   xwatch click X Y
- *     a left click at root coordinates through XTest.
+ *   xwatch click [-w] [-q QUIET_MS] [-t TIMEOUT_S] X Y
+ *     a left click at root coordinates through XTest, held for 60 ms.
+ *     -w: then watches the whole screen and prints, in ms from just before the button press
+ *     (-1 and exit status 1 if nothing changed within TIMEOUT_S):
+ *       first=   the first damage
+ *       settled= the last damage before the screen stayed unchanged for QUIET_MS, counted
+ *                from the release at the earliest, or before TIMEOUT_S ran out
+ *     -q and -t have no effect without -w.
  *   xwatch resize WIN W H
  *     asks the window (as a window manager would) to take that size.
  *
@@ -58,15 +64,48 @@
   return n;
 }
 
+/* Reads -q, -t and the command's own flag; returns the index of the first argument that is none of them. */
+static int ParseOptions(int argc, char **argv, const char *flag, int *flagSet, double *quiet, double *timeout) {
+  int i = 0;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    if (!strcmp(argv[i], flag)) *flagSet = 1;
+    else if (!strcmp(argv[i], "-q") && i + 1 < argc) *quiet = atof(argv[++i]);
+    else if (!strcmp(argv[i], "-t") && i + 1 < argc) *timeout = atof(argv[++i]);
+    else break;
+  }
+  return i;
+}
+
+/* Subscribes to every damage on the root and drops the events queued so far. Returns the first
+ * event code of DAMAGE, or -1 if the server lacks it. Closing the display ends the subscription. */
+static int WatchDamage(Display *d) {
+  int dmgEvent, dmgError;
+  if (!XDamageQueryExtension(d, &dmgEvent, &dmgError)) {
+    fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
+    return -1;
+  }
+  XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
+  XSync(d, False);
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+  }
+  return dmgEvent;
+}
+
+/* Sleeps until fd has input, 1 ms at most. */
+static void WaitReadable(int fd) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  struct timeval tv = {0, 1000};
+  select(fd + 1, &fds, NULL, NULL, &tv);
+}
+
 static int Launch(int argc, char **argv) {
   double quiet = 800, timeout = 30;
-  int i = 0, firstOnly = 0;
-  for (; i < argc && argv[i][0] == '-'; i++) {
-    if (!strcmp(argv[i], "-f")) firstOnly = 1;
-    else if (!strcmp(argv[i], "-q") && i + 1 < argc) quiet = atof(argv[++i]);
-    else if (!strcmp(argv[i], "-t") && i + 1 < argc) timeout = atof(argv[++i]);
-    else break;
-  }
+  int firstOnly = 0;
+  int i = ParseOptions(argc, argv, "-f", &firstOnly, &quiet, &timeout);
   if (i >= argc) return 2;
   Display *d = XOpenDisplay(NULL);
   if (!d) {
@@ -74,19 +113,10 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  int dmgEvent, dmgError;
-  if (!XDamageQueryExtension(d, &dmgEvent, &dmgError)) {
-    fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
-    return 2;
-  }
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  Damage dmg = XDamageCreate(d, root, XDamageReportRawRectangles);
-  XSync(d, False);
-  while (XPending(d)) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-  }
+  int dmgEvent = WatchDamage(d);
+  if (dmgEvent < 0) return 2;
   double t0 = Ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -124,11 +154,7 @@
       printf("exited pid=%d status=%d\n", (int)pid, st);
       return 1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    struct timeval tv = {0, 1000};
-    select(fd + 1, &fds, NULL, NULL, &tv);
+    WaitReadable(fd);
   }
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
@@ -141,12 +167,43 @@
   printf("map=%.1f frame=%.1f settled=%.1f pid=%d win=0x%lx x=%d y=%d w=%u h=%u\n", tMap, tFrame, tLast, (int)pid, win,
          x, y, w, h);
   fflush(stdout);
-  XDamageDestroy(d, dmg);
   XCloseDisplay(d);
   return tMap >= 0 ? 0 : 1;
 }
 
-static int Click(int x, int y) {
+/* Presses the button where the pointer is, releases it 60 ms later and follows the damage until the
+ * screen is quiet. Events get their time when they are read, so the hold must not be a sleep. */
+static int ClickAndWatch(Display *d, double quiet, double timeout) {
+  int dmgEvent = WatchDamage(d);
+  if (dmgEvent < 0) return 2;
+  double tUp = -1, tFirst = -1, tLast = -1;
+  double t0 = Ms();
+  XTestFakeButtonEvent(d, 1, True, 0);
+  XSync(d, False);
+  for (;;) {
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != dmgEvent + XDamageNotify) continue;
+      tLast = Ms() - t0;
+      if (tFirst < 0) tFirst = tLast;
+    }
+    double t = Ms() - t0;
+    if (tUp < 0 && t >= 60) {
+      XTestFakeButtonEvent(d, 1, False, 0);
+      XSync(d, False);
+      tUp = t;
+    }
+    /* Never leave with the button down, and give the release its own quiet period. */
+    double since = tLast > tUp ? tLast : tUp;
+    if (tUp >= 0 && ((tLast >= 0 && t - since > quiet) || t > timeout * 1e3)) break;
+    WaitReadable(ConnectionNumber(d));
+  }
+  printf("first=%.1f settled=%.1f\n", tFirst, tLast);
+  return tFirst >= 0 ? 0 : 1;
+}
+
+static int Click(int x, int y, int watch, double quiet, double timeout) {
   Display *d = XOpenDisplay(NULL);
   if (!d) return 2;
   int ev, er, maj, min;
@@ -157,6 +214,11 @@
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XSync(d, False);
   usleep(30000);
+  if (watch) {
+    int r = ClickAndWatch(d, quiet, timeout);
+    XCloseDisplay(d);
+    return r;
+  }
   XTestFakeButtonEvent(d, 1, True, 0);
   XSync(d, False);
   usleep(60000);
@@ -179,7 +241,13 @@
   if (argc == 5 && !strcmp(argv[1], "resize"))
     return Resize((Window)strtoul(argv[2], NULL, 0), (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
   if (argc >= 3 && !strcmp(argv[1], "launch")) return Launch(argc - 2, argv + 2);
-  if (argc == 4 && !strcmp(argv[1], "click")) return Click(atoi(argv[2]), atoi(argv[3]));
-  fprintf(stderr, "usage: xwatch launch [-f] [-q ms] [-t s] CMD... | xwatch click X Y | xwatch resize WIN W H\n");
+  if (argc >= 4 && !strcmp(argv[1], "click")) {
+    double quiet = 800, timeout = 30;
+    int watch = 0;
+    int i = 2 + ParseOptions(argc - 2, argv + 2, "-w", &watch, &quiet, &timeout);
+    if (argc - i == 2) return Click(atoi(argv[i]), atoi(argv[i + 1]), watch, quiet, timeout);
+  }
+  fprintf(stderr, "usage: xwatch launch [-f] [-q ms] [-t s] CMD... | xwatch click [-w] [-q ms] [-t s] X Y | "
+                  "xwatch resize WIN W H\n");
   return 2;
 }
